The tests look at the details of a tool run when the tool starts and ends by itself. They should also cover a run whose program cannot be started and a run given up because our program is ending, since callers rely on those details to tell failure from success.

The check just above the first place looks for "none.gcf" in what `toolFailureReason` says about a tool that ran and complained. The tests around both places that start a child otherwise go through `Wait`, which returns a single bool, so a program that never started and a wait that was abandoned both come back as false. `ToolRun` keeps the two apart with `started`, `ended` and `startError`, and a mistake in filling those fields could pass unnoticed.

I call `vaultpick::runTool` directly instead of extending the `Wait` cases, because the bool cannot carry the distinction. For the start failure I use a quoted path to "no such program.exe" in a fresh scratch folder. The folder exists and the file does not, so the system's error should be `ERROR_FILE_NOT_FOUND`. I expect `started`, `ended` and `succeeded()` to be false, and the reason to be non-empty. I do not pin its wording, which probably comes from the system and may vary with the language.

For the abandoned run I post a quit message before starting a child that sleeps 1500 ms. The wait handles messages every 10 ms, so it should meet the quit long before the child ends. That gives `started` true and `ended` false. `exitCode` defaults to 0, which makes this case worth pinning: `succeeded()` has to be false although no failing exit code exists. A real Form1 is unnecessary here, because the quit message is what tells the wait that the program is ending.

The quit message must still be in the queue afterwards for the outer loops, so the test expects `takeQuitMessage()` to find it. Taking it out also keeps it from cutting short a later test's wait. Finally, the child is left to finish by itself, so I poll for its "done" file for up to about five seconds. This confirms that it was not killed, and in the normal case the scratch folder outlives the child's write.

@@ -80,6 +80,15 @@
   EXPECT_NE(vaultpick::toolFailureReason(run).find(L"none.gcf"), std::wstring::npos);
 }
 
+TEST(Wait, ARunThatCannotStartGivesTheSystemsErrorAndAReason) {
+  ScratchFolder scratch;
+  const vaultpick::ToolRun run =
+      vaultpick::runTool(quoteArgument((scratch / "no such program.exe").wstring()));
+  EXPECT_FALSE(run.started || run.ended || run.succeeded());
+  EXPECT_EQ(run.startError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(vaultpick::toolFailureReason(run).empty());
+}
+
 TEST(Wait, IsTrueOnceTheChildHasEnded) {
   ScratchFolder scratch;
   EXPECT_TRUE(Wait(sleepCommand(0, scratch / "quick")));
@@ -130,6 +139,19 @@
   EXPECT_TRUE(fs::exists(scratch / "done"));
 }
 
+TEST(Wait, ARunGivenUpWhenTheProgramEndsHasStartedButNotSucceeded) {
+  ScratchFolder scratch;
+  // The quit is queued first, so the run meets it long before the child's 1.5 s are over.
+  PostQuitMessage(0);
+  const vaultpick::ToolRun run = vaultpick::runTool(sleepCommand(1500, scratch / "done"));
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.ended || run.succeeded());
+  EXPECT_TRUE(takeQuitMessage());
+  // The child is left to finish on its own.
+  for (int i = 0; i < 50 && !fs::exists(scratch / "done"); ++i) Sleep(100);
+  EXPECT_TRUE(fs::exists(scratch / "done"));
+}
+
 TEST(ToolCommandLine, EveryWordReachesTheChildUnchanged) {
   // The system's own splitting is the judge of the quoting.
   const std::vector<std::wstring> words = {L"C:\\Program Files\\x\\hlextract.exe",
